The case-only rename benchmark measures one direction: camera names such as IMG_00001.JPG going to lower case. A folder that has been renamed once cannot be measured again on its way back, and the opposite direction has no figure at all. Please let --make, --rename and --check take --to=lower or --to=upper, with lower as the default, so that the whole sequence also works from lower case to the camera names. Any other word should be refused with the usage text. When a check finds the wrong names, it should also say how many are missing or unexpected and give the first of each, since the two counts can be equal.

The driver has three steps, and each of them has the direction built in. Make creates files under CameraName(i), Rename fills the rows with CameraName(i) as the current name and Lowered(CameraName(i)) as the converted name, and Check builds its expected set from Lowered(CameraName(i)). Nothing on the command line can change that, because the only options are the mode with its folder and --files.

This matters when somebody wants more than one figure. After one --rename the folder holds img_00000.jpg and its neighbours, while a second --rename would again list IMG_00000.JPG as the current names. Where letter case counts, those files no longer exist. Where the folder ignores case, the second run would ask for spellings that the files already have. Neither run measures a case-only rename, so the folder has to be made anew each time.

The opposite direction is also worth a figure of its own. A case-only rename has a destination that differs from its source only in case, and that is equally true from lower to upper. I have no reason to assume that both directions cost the same, and with the present driver I cannot ask.

I want one option that all three modes understand, and I call it --to because it names the spelling the rename ends in. With --to=upper, --make creates the lower-case names, --rename takes them to the camera names, and --check expects the camera names. The three commands of one measurement then carry the same option, which is easier to get right than a flag whose meaning differs between modes.

An alternative is a flag for --rename alone that swaps the two names. That is not enough, because --check would still expect the lower-case spellings and fail on a correct result. It would also force a first pass in the other direction before the return could be measured, since --make would only ever create camera names. Covering --make as well allows a return measurement on a fresh folder.

Another alternative is to rename back and forth several times inside one process. I decide against it, because the dialog runs refresh stages from timers after changes and keeps the state of the last pass, so a second click in the same process would probably measure a different situation from the first. One process per click keeps the timing as it is today: the clock starts just before convert->click() and stops just after it. The dialog's own undo is no substitute either, since it is a different operation from 変換.

In the code I represent the direction as a small enum, Spelling, with Lower and Upper. Two helpers, OldName and NewName, take the file number and the target spelling and answer the name before and after the rename. Every place that now writes CameraName(i) or Lowered(CameraName(i)) directly asks one of these helpers instead, so the three modes cannot disagree about which side is which. For Upper, the old name is exactly what Lower has as its new name, which is what makes a renamed folder usable for the way back.

The contents need no change in meaning. ContentOf(i) depends only on the number, so photo 1 has the same bytes whether it is called IMG_00001.JPG or img_00001.jpg. A folder that has gone to lower case and back can still be checked file by file, and a file that arrived under another's name is still caught.

The failure message of Check needs attention once there are two directions. It prints only the sizes of the expected and the found set. Take --files=3 and a folder holding the three camera names, checked for lower case. The present lines print "3 names as expected, 3 names found" and return 1, which reads almost like success. Forgetting --to=upper on the check of a return run leads to exactly this case, so the message would now be misleading much more easily.

So I keep that line and follow it with what differs. In the same example the new lines add "3 names missing, the first img_00000.jpg" and "3 names not expected, the first IMG_00000.JPG", which shows at once that the spelling is the wrong way round. Both collections are std::set, so std::set_difference gives each side directly in sorted order. I print the count and the first name rather than all of them, because a benchmark folder can hold a great many files. A side with no difference prints nothing, so a single stray file yields only the "not expected" line.

For the option's value, an absent --to and an empty --to= both come out of Option as an empty string, and both mean lower. Commands that do not mention --to therefore make, rename and check the same names as today. Any other word, including "Upper" with a capital, is refused with the usage text and exit status 2. Quietly treating a misspelled word as lower would measure the wrong direction without anyone noticing. The refusal has to come before the mode is looked at, because --make would otherwise already have written files.

The usage text is then needed in two places, for a bad word and for a missing mode, so I move it into a small function that prints it and returns 2. The text itself gains the optional [--to=lower|upper]. SpellingOf returns a std::optional, which needs its own include. The comment above Rename speaks of a rule that lowers the case, and that stops being true, so it has to speak of changing the case. The description at the top has to name the new option for each of the three commands as well.

A second example follows the whole path for file 1 with --to=upper. Make creates img_00001.jpg holding "photo 1" and a newline. Rename lists img_00001.jpg as the current name and IMG_00001.JPG as the converted one, and Check looks for IMG_00001.JPG with the same content. The present driver ignores the option and does the reverse in each step.

A test should pin down four things. The sequence without --to must still succeed as before. A folder renamed to lower case must pass --rename and --check with --to=upper, and a folder made with --to=upper must do so too. A check for the wrong spelling must return 1 and name one missing and one unexpected file. Finally, an unknown word must return 2 and leave the folder empty when it is combined with --make. The dialog's handling of the upward direction relies on the same conversion pass, so I expect it to work unchanged, but it still has to be confirmed on a folder that ignores case.

@@ -1,10 +1,13 @@
 // The case-only rename benchmark's driver: camera names (IMG_00001.JPG) made in a
 // folder, renamed to lower case (img_00001.jpg) by the 変換 of the real main dialog
 // (offscreen), and checked: every file under exactly its new spelling, with its own
-// content, and nothing else in the folder.
-//   case_rename_driver --make=DIR --files=N
-//   case_rename_driver --rename=DIR --files=N   prints the milliseconds of the click on 変換
-//   case_rename_driver --check=DIR --files=N
+// content, and nothing else in the folder. With --to=upper everything goes the other
+// way: lower-case names are made, renamed to the camera names and checked as such, so
+// a folder renamed to lower case can be measured again on its way back.
+//   case_rename_driver --make=DIR --files=N [--to=lower|upper]
+//   case_rename_driver --rename=DIR --files=N [--to=lower|upper]
+//       prints the milliseconds of the click on 変換
+//   case_rename_driver --check=DIR --files=N [--to=lower|upper]
 
 #include "DialogDriver.h"
 #include "FileListModel.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,16 +57,42 @@
     return name;
 }
 
+// The case that the rename brings the names to; they start in the other one.
+enum class Spelling { Lower, Upper };
+
+// The spelling that the word after --to asks for: lower when none is given, nothing
+// for a word that names no spelling.
+std::optional<Spelling> SpellingOf(std::string_view word)
+{
+    if (word.empty() || word == "lower")
+        return Spelling::Lower;
+    if (word == "upper")
+        return Spelling::Upper;
+    return std::nullopt;
+}
+
+// The name of file i before the rename to a spelling, and after it.
+std::string OldName(std::size_t i, Spelling to)
+{
+    return to == Spelling::Lower ? CameraName(i) : Lowered(CameraName(i));
+}
+
+std::string NewName(std::size_t i, Spelling to)
+{
+    return to == Spelling::Lower ? Lowered(CameraName(i)) : CameraName(i);
+}
+
 // A file's bytes name its number, so a file that arrives under another's name is caught.
 std::string ContentOf(std::size_t i)
 {
     return "photo " + std::to_string(i) + "\n";
 }
 
-int Make(const std::string& dir, std::size_t files)
+// The files under the names that the rename starts from.
+int Make(const std::string& dir, std::size_t files, Spelling to)
 {
     for (std::size_t i = 0; i < files; ++i) {
-        const std::string path = dir + "/" + CameraName(i);
+        const std::string path = dir + "/" + OldName(i, to);
         const std::string data = ContentOf(i);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || close(fd) != 0) {
@@ -73,15 +103,15 @@
     return 0;
 }
 
-// The rows as the converted-list stage leaves them for a rule that lowers the case;
+// The rows as the converted-list stage leaves them for a rule that changes the case;
 // only the click on 変換 is timed.
-int Rename(const std::string& dir, std::size_t files)
+int Rename(const std::string& dir, std::size_t files, Spelling to)
 {
     CFyloraDlg dialog;
     auto* rows = static_cast<FileListModel*>(bench::Control<QTableView>(dialog, "IDC_FILE_LIST")->model());
     std::vector<FileListModel::Row> texts;
     for (std::size_t i = 0; i < files; ++i)
-        texts.push_back({CString(), CameraName(i), CString(), Lowered(CameraName(i))});
+        texts.push_back({CString(), OldName(i, to), CString(), NewName(i, to)});
     rows->SetRows(std::move(texts));
     bench::Control<QLineEdit>(dialog, "IDC_TARGET_DIR")->setText(QString::fromStdString(dir));
     auto* convert = bench::Control<QAbstractButton>(dialog, "IDC_CONVERT");
@@ -96,12 +126,22 @@
     return 0;
 }
 
+// Says how many of names are not among others, and the first of them; nothing when
+// there is none.
+void ReportOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others, const char* what)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (!only.empty())
+        std::fprintf(stderr, "%zu names %s, the first %s\n", only.size(), what, only.front().c_str());
+}
+
 // Exactly the new spellings, as the folder lists them, each with its own content.
-int Check(const std::string& dir, std::size_t files)
+int Check(const std::string& dir, std::size_t files, Spelling to)
 {
     std::set<std::string> expected;
     for (std::size_t i = 0; i < files; ++i)
-        expected.insert(Lowered(CameraName(i)));
+        expected.insert(NewName(i, to));
     std::set<std::string> found;
     DIR* folder = opendir(dir.c_str());
     if (!folder) {
@@ -116,35 +156,47 @@
     closedir(folder);
     if (found != expected) {
         std::fprintf(stderr, "%zu names as expected, %zu names found\n", expected.size(), found.size());
+        ReportOnlyIn(expected, found, "missing");
+        ReportOnlyIn(found, expected, "not expected");
         return 1;
     }
     for (std::size_t i = 0; i < files; ++i) {
-        std::ifstream file(dir + "/" + Lowered(CameraName(i)), std::ios::binary);
+        const std::string name = NewName(i, to);
+        std::ifstream file(dir + "/" + name, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (content != ContentOf(i)) {
-            std::fprintf(stderr, "%s holds another file's content\n", Lowered(CameraName(i)).c_str());
+            std::fprintf(stderr, "%s holds another file's content\n", name.c_str());
             return 1;
         }
     }
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: case_rename_driver --make=DIR|--rename=DIR|--check=DIR --files=N"
+                         " [--to=lower|upper]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t files = std::strtoull(Option(argc, argv, "files").c_str(), nullptr, 10);
+    // Before any mode runs, so that a misspelled word leaves the folder alone.
+    const std::optional<Spelling> to = SpellingOf(Option(argc, argv, "to"));
+    if (!to)
+        return Usage();
     if (const std::string dir = Option(argc, argv, "make"); !dir.empty())
-        return Make(dir, files);
+        return Make(dir, files, *to);
     if (const std::string dir = Option(argc, argv, "check"); !dir.empty())
-        return Check(dir, files);
+        return Check(dir, files, *to);
     const std::string dir = Option(argc, argv, "rename");
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: case_rename_driver --make=DIR|--rename=DIR|--check=DIR --files=N\n");
-        return 2;
-    }
+    if (dir.empty())
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fylora"));
-    return Rename(dir, files);
-}
+    return Rename(dir, files, *to);
+}
